Each rendered home page picture gets its own writer thread. When several documents open together, just as many threads encode and write PNG files at once. When two pictures of the same document arrive close together, both threads write the same file, and the older picture can finish last and stay both on disk and in the history entry. Pictures should be written one at a time, in the order they arrive, and the latest picture of a document should win. An older picture still waiting when a newer one arrives need not be written.

StartWriteThumbnailTask runs on the UI thread and calls RunAsync once for every bitmap that OnThumbnailRendered hands on. WriteThumbnailThread then builds a temporary FileState, calls SaveThumbnail and posts SetThumbnailTask, which moves the bitmap into the history entry. Nothing connects one request with another, so the number of threads equals the number of bitmaps that are in progress at that moment.

The first cost is load. The comment above WriteThumbnailThread says that encoding and writing take tens of milliseconds, and more on a busy machine. Opening a group of documents makes the machine busy, and that is when many of these threads run side by side. Nobody is waiting for the pictures, so there is no reason to write them in parallel.

The second cost is a wrong result. CreateThumbnailForFile is called both from the document loading code and from the code that opens records, so one path can be requested again while an earlier picture of it is still on its way. A cache file is named by the digest of the document's path, so both threads write to the same file. Which picture remains depends on thread scheduling.

Take C:\docs\a.pdf with an older bitmap A1 and a newer bitmap A2. Today the two bitmaps start two threads. If the thread with A2 finishes first, its task stores A2 in the entry, and then the thread with A1 writes the file again and its task replaces A2 with A1. The file is then newer than the document although its content is old, so a check based on file times probably accepts it, and the old picture stays.

I want a single writer that takes requests from a list. ThumbnailWriter holds the lock, the first waiting request and a running flag, and the requests are linked through a next pointer. StartWriteThumbnailTask adds a request and starts a thread only if no writer is running. The thread writes until the list is empty and then ends, so an idle program keeps no thread for this.

With the new lines, suppose the writer is busy with b.pdf when A1 arrives, so A1 waits. When A2 arrives, AddWaitingRequest finds the waiting request with the same path, swaps the two bitmaps and frees the new request together with A1. The writer then writes A2 once, and A1 reaches neither the file nor the history entry. The request keeps its place in the list, so a document that is rendered repeatedly does not keep moving to the end.

If the writer has already taken A1, there is no waiting request to replace, so A2 is appended. The same thread writes A1, posts its task, and only then takes A2. The file ends with A2. The UI tasks are posted in the same order and presumably run in that order, so the entry also ends with A2. One write is wasted in this case, but interrupting SaveThumbnail midway would be worse.

I considered a lock around SaveThumbnail alone. It would stop simultaneous writes, but every bitmap would still have its thread, and those threads could get the lock in any order, so A1 could still be written after A2. Another option is to keep the list on the UI thread and let SetThumbnailTask start the next write. That needs no lock, but one failed uitask::Post would stop the whole chain. With the list under a lock, a failed post costs only the request it belongs to, which is freed as it is today.

The end of the thread needs care. TakeWaitingRequest clears running under the same lock under which it finds the list empty. AddWaitingRequest links the request and reads running under that lock too. So either the writer still finds the new request, or the UI thread sees that no writer is running and starts one. A request cannot be left behind between these two steps.

The thread itself sets running, in BecomeWriter, rather than the UI thread before it calls RunAsync. If a thread could not be started, a flag set in advance would stay true and no picture would be written for the rest of the run. With BecomeWriter, the waiting requests stay in the list and the next bitmap tries again. The price is that a few bitmaps arriving before the first thread has started may each start a thread. The first one becomes the writer, and any other that finds it running returns at once, so there is still only one write at a time.

The lock is held only while a path is compared, a pointer is changed or a small bitmap is freed, and never while a file is written, so the UI thread does not wait for the disk. Paths are compared with str::Eq, which is case-sensitive, because the cache file name comes from the exact path. Merging two spellings could put the newer picture under the wrong file name. The list is made of plain pointers instead of a global array, so there is no array storage to release at exit while the writer may still be using it.

Two effects deserve a check. Pictures of a large group now finish one after another, so if the program closes early, the waiting ones are probably lost and have to be made again when the document is next opened. SaveThumbnail probably also uses temporary strings, which a thread that writes several files would keep until it ends. A path per picture is little memory, but I still have to check that the thread releases them at its end.

A test should request two pictures of one document in quick succession and then check that both the entry and the PNG file hold the second one. Another should request pictures for several documents and check that every entry receives its bitmap, which covers the loop in WriteThumbnailsThread. A third should wait until those are finished and request one more, which shows that a new writer starts after the previous one has ended. A single request should behave as it does now: the file is written first, and then SetThumbnailTask stores the bitmap.

@@ -1,5 +1,6 @@
 // The home page's picture of a document: the top of its first page, made
-// once for a history entry and kept in the thumbnail cache.
+// once for a history entry and kept in the thumbnail cache. The pictures are
+// written one after another, in the order they were rendered.
 #include "base/BaseUtil.h"
 #include "base/Log.h"
 #include "base/StrUtil.h"
@@ -14,22 +15,80 @@
 #include "ui/frame/Frame.h"
 #include "ui/frame/HistoryThumbnail.h"
 
+#include <mutex>
+
 namespace {
 
 // the entries the home page shows pictures for, at most
 constexpr int kThumbnailHistoryEntries = 60;
 
-// alive from the request until the UI task has stored the bitmap
+// alive from the request until the UI task has stored the bitmap, or until
+// an older request of the document that still waits has taken the bitmap over
 struct ThumbnailRequest {
     char* filePath = nullptr;
     RenderedBitmap* bmp = nullptr;
     OnBitmapRendered onRendered;
+    // the next one waiting to be written
+    ThumbnailRequest* next = nullptr;
 };
 
 void FreeRequest(ThumbnailRequest* req) {
     delete req->bmp;
     str::Free(req->filePath);
     delete req;
+}
+
+// The requests whose bitmaps wait to be written, oldest first. The UI thread
+// adds them and the writer thread takes them, both under the lock, which
+// nobody holds while a file is written.
+struct ThumbnailWriter {
+    std::mutex lock;
+    ThumbnailRequest* firstWaiting = nullptr;
+    // set and cleared by the writer thread itself: a thread that could not
+    // be started does not keep the next bitmap from starting one
+    bool running = false;
+};
+
+ThumbnailWriter gThumbnailWriter;
+
+// Takes over req. A newer bitmap replaces the one of the same document that
+// still waits, in its place. True when a writer thread has to be started.
+bool AddWaitingRequest(ThumbnailWriter* writer, ThumbnailRequest* req) {
+    std::lock_guard<std::mutex> guard(writer->lock);
+    ThumbnailRequest** link = &writer->firstWaiting;
+    while (*link && !str::Eq((*link)->filePath, req->filePath)) {
+        link = &(*link)->next;
+    }
+    if (*link) {
+        std::swap((*link)->bmp, req->bmp);
+        FreeRequest(req);
+    } else {
+        *link = req;
+    }
+    return !writer->running;
+}
+
+// false when another thread is the writer already
+bool BecomeWriter(ThumbnailWriter* writer) {
+    std::lock_guard<std::mutex> guard(writer->lock);
+    if (writer->running) {
+        return false;
+    }
+    writer->running = true;
+    return true;
+}
+
+// null when nothing waits: the calling thread is the writer no longer
+ThumbnailRequest* TakeWaitingRequest(ThumbnailWriter* writer) {
+    std::lock_guard<std::mutex> guard(writer->lock);
+    ThumbnailRequest* req = writer->firstWaiting;
+    if (!req) {
+        writer->running = false;
+        return nullptr;
+    }
+    writer->firstWaiting = req->next;
+    req->next = nullptr;
+    return req;
 }
 
 // The PNG file is already written: the history entry only takes the bitmap.
@@ -45,9 +104,10 @@
 }
 
 // Encoding the PNG and writing it take tens of milliseconds, more on a busy
-// machine: a thread of its own does it, so that neither the window nor the
-// render thread waits. Only this thread sees the bitmap until its UI task.
-void WriteThumbnailThread(ThumbnailRequest* req) {
+// machine: the writer thread does it, so that neither the window nor the
+// render thread waits. Once it has taken the request, only that thread sees
+// the bitmap until its UI task.
+void WriteThumbnail(ThumbnailRequest* req) {
     FileState file = {};
     file.FilePath = req->filePath;
     file.thumbnail = req->bmp;
@@ -57,13 +117,25 @@
     }
 }
 
+// writes what waits, one file at a time, and ends when nothing is left
+void WriteThumbnailsThread(ThumbnailWriter* writer) {
+    if (!BecomeWriter(writer)) {
+        return;
+    }
+    while (ThumbnailRequest* req = TakeWaitingRequest(writer)) {
+        WriteThumbnail(req);
+    }
+}
+
 // The writer starts from the UI thread: the render thread holds the
 // document while it calls back, so it only posts, as fast as it can.
 void StartWriteThumbnailTask(ThumbnailRequest* req) {
-    RunAsync(MkFnCallback(WriteThumbnailThread, req), "WriteThumbnailThread");
+    if (AddWaitingRequest(&gThumbnailWriter, req)) {
+        RunAsync(MkFnCallback(WriteThumbnailsThread, &gThumbnailWriter), "WriteThumbnailThread");
+    }
 }
 
-// render thread: hands the bitmap on to be written
+// render thread: hands the bitmap on to wait for the writer thread
 void OnThumbnailRendered(ThumbnailRequest* req, RenderedBitmap* bmp) {
     req->bmp = bmp;
     if (!bmp || bmp->GetSize().IsEmpty()) {
